The tests for `matchesShortCut` and `mnemonicMatches` try only a handful of pairs. `MatchModifiersExactly` refuses key presses for their modifiers but never for their key, so a matcher that ignored the key would pass it. Codes that must not decode are never shown to fire for nothing.

Please check shortcut matching over the letters, digits, function keys, Del and Enter under each combination of Shift, Ctrl and Alt, with wrong keys, wrong modifiers, Meta and the keypad's Enter covered. Check mnemonic matching over the letters A to Z in both cases. A wrong match would trigger the wrong menu command.

`MatchModifiersExactly` makes five calls to `matchesShortCut`, and four of them expect a refusal. In each of those four the event carries the right key: `Qt::Key_R` for 16466, `Qt::Key_F1` for 112 and `Qt::Key_F12` for 16507. Only the modifiers are wrong. The fifth call expects the keypad's `Qt::Key_Enter` to be accepted for 0x0D.

That leaves a real hole. Suppose the matcher compared modifiers and forgot the key. It would still refuse Ctrl+Shift+R, plain R, Shift+F1 and Ctrl+Meta+F12, and it would still accept the keypad's Enter, so this test would stay green. In the program, such a matcher would let one Ctrl shortcut fire for every key pressed with Ctrl.

The undecodable codes have a smaller hole of the same kind. When `c.key` is `Qt::Key_unknown`, the parameterised test checks that nothing is decoded and returns. It never asks the matcher about the code. Code 0 means that there is no shortcut, so a matcher that accepted something for 0 would be wrong in a way these lines do not notice. `Qt::Key_unknown` is also a key value that an event can carry, so it is the natural press to try against such a row, and plain A is a good second one. For the code 0x1000 | 'A', plain A is exactly what would match if the stray bit were masked off.

I could add a row or two with a wrong key, but that would only move the sample. The rule is uniform over ranges: letters, digits and function keys each run consecutively, and there are three modifier bits. A sweep states the rule itself. The letters give 26 keys, the digits 10 and the function keys 24, and Del and Enter bring the list to 62. Under the eight sets of Shift, Ctrl and Alt that makes 496 codes.

I make the modifier set the test parameter and loop over the keys inside the test. A failure then names its set through the test instance, and the code goes into the message, in decimal as the neighbouring messages stream it. The alternative is to combine keys and modifiers in the parameter generator, which would list 496 separate tests for one rule. Eight are easier to read, and the loops use `EXPECT` macros, so one bad pair does not hide the next.

The expected events must not be computed by the function under test. I therefore write the eight pairs of bits and Qt modifiers out as a table, and derive the keys from the constants `Qt::Key_A`, `Qt::Key_0` and `Qt::Key_F1`, whose successors Qt numbers consecutively. The last function key comes out at 112 + 23 = 135, which is 0x87, the code for F24.

For each code the sweep asks three questions. With the code's own modifiers held, it presses every key in the list and expects a match only for the code's own key. With the code's own key pressed, it holds each of the eight modifier sets and expects a match only for the code's own set. It then adds Meta to each of those sets and expects a refusal every time. I do not cross wrong keys with wrong modifiers, because a press that is wrong in both respects says little once each has been refused on its own.

Take 16466, which is 0x4000 | 'R'. The present test presses Ctrl+Shift+R and plain R, and expects false for both. The sweep repeats both, since R and all eight sets are in it, and also presses Ctrl+A, Ctrl+F4 and the rest of the list under Ctrl, expecting true only for Ctrl+R. A matcher that ignored the key would answer true for Ctrl+A and fail at once.

The stray bit also deserves a check under each set. For Ctrl+R with 0x1000 added, the code becomes 0x5052, and pressing Ctrl+R must not fire it. The header says that decoding is empty for codes that name no known key, and the table already expects 0x1000 | 'A' not to decode, so the matcher should refuse these too. I use only that one bit and do not try the other unused ones.

The keypad needs its own test, because its Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, while 0x0D decodes to `Qt::Key_Return`. The present test covers that with no other modifier. The new one covers all eight sets against all eight, so Alt+Enter on the keypad has to fire 0x8000 | 0x0D and must not fire plain 0x0D. I limit the keypad flag to Enter, because a digit pressed on the keypad raises a separate question that this change does not need to settle.

`MatchModifiersExactly` can then give way to the sweep without losing a check. Its Ctrl+Shift+R, plain R and Shift+F1 refusals are wrong-modifier presses in the sweep, Ctrl+Meta+F12 is one of the Meta presses, and the keypad's Enter under no modifiers is the first case of the Enter test. Keeping both would state the same expectations twice. The comment at the top of the tests says that plain tests cover the matching functions, so it has to describe the sweeps as well.

`mnemonicMatches` has the same weakness in a milder form: the one refusal is G against F. Its header says that letters match regardless of case, so all 26 letters can be tried against all 26 in both cases, which makes 1352 comparisons. Q must answer to Q and q and to no other letter. I also expect a blank mnemonic to refuse every capital letter. The caption table gets a direct link to the matcher: whatever `mnemonicOf` returns for a row must fire for that character and for its lower-case form. For `e&xit`, which the table gives as X, that means both X and x. For a blank, the two forms are the same.

The cost is small. Each of the 496 codes takes 62 key presses, 16 modifier presses and one stray-bit press, about 39,000 calls in all, and each builds a `QKeyEvent` on the stack. No window or event loop is involved. Every expectation follows from the declared rules of the two functions or from cases the tests already accept, so I expect all of them to hold for the program as it is. If one does not, it has found a real fault in a matcher.

@@ -1,8 +1,9 @@
 /*
  * Checks three conversions against tables of cases: packed shortcut codes to a key, modifiers and
  * display text; captions to a mnemonic and the text shown; and an executable's path to a title.
- * Each row feeds a parameterised test, so a new case is a new row. Plain tests beside them cover
- * the matching functions, where an event's modifiers or a letter's case decide. The key events are
+ * Each row feeds a parameterised test, so a new case is a new row. The matching functions are
+ * swept as well: shortcut codes against other keys and other modifiers, mnemonics against other
+ * letters, and each must fire for its own alone. The key events are
  * built by hand and passed straight to the matcher.
  */
 #include "ui/Application.h"
@@ -10,6 +11,8 @@
 #include "ui/ShortCut.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quelt;
 
@@ -32,6 +35,9 @@
     const auto decoded = decodeShortCut(c.code);
     if (c.key == Qt::Key_unknown) {
         EXPECT_FALSE(decoded) << c.code;
+        // Nor may any key press fire it: not an unknown key, and not the A that 0x1000 | 'A' holds.
+        EXPECT_FALSE(matchesShortCut(c.code, QKeyEvent(QEvent::KeyPress, c.key, c.modifiers))) << c.code;
+        EXPECT_FALSE(matchesShortCut(c.code, QKeyEvent(QEvent::KeyPress, Qt::Key_A, c.modifiers))) << c.code;
         return;
     }
     // ASSERT ends the test on failure, since the next lines dereference the optional.
@@ -60,18 +66,82 @@
                                          ShortCutCase{0x4000 | 0xFF, "", Qt::Key_unknown, Qt::NoModifier},
                                          ShortCutCase{0x1000 | 'A', "", Qt::Key_unknown, Qt::NoModifier}));
 
-TEST(ShortCuts, MatchModifiersExactly)
-{
-    EXPECT_FALSE(
-        matchesShortCut(16466, QKeyEvent(QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier)));
-    EXPECT_FALSE(matchesShortCut(16466, QKeyEvent(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier)));
-    EXPECT_FALSE(matchesShortCut(112, QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::ShiftModifier)));
-    EXPECT_FALSE(
-        matchesShortCut(16507, QKeyEvent(QEvent::KeyPress, Qt::Key_F12, Qt::ControlModifier | Qt::MetaModifier)));
-    // The keypad flag is an exception to exact matching, and the keypad's Key_Enter counts as the
-    // Enter that decodes to Key_Return.
-    EXPECT_TRUE(matchesShortCut(0x0D, QKeyEvent(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier)));
-}
+struct ModifierSet {
+    int bits;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The eight sets that Shift, Ctrl and Alt can form.
+const ModifierSet modifierSets[] = {
+    {0, Qt::NoModifier},
+    {0x2000, Qt::ShiftModifier},
+    {0x4000, Qt::ControlModifier},
+    {0x8000, Qt::AltModifier},
+    {0x2000 | 0x4000, Qt::ShiftModifier | Qt::ControlModifier},
+    {0x2000 | 0x8000, Qt::ShiftModifier | Qt::AltModifier},
+    {0x4000 | 0x8000, Qt::ControlModifier | Qt::AltModifier},
+    {0x2000 | 0x4000 | 0x8000, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+};
+
+struct SweptKey {
+    int code;
+    Qt::Key key;
+};
+
+// Del and Enter, then every letter, digit and function key.
+std::vector<SweptKey> sweptKeys()
+{
+    std::vector<SweptKey> keys{{0x2E, Qt::Key_Delete}, {0x0D, Qt::Key_Return}};
+    for (int i = 0; i < 26; ++i) {
+        keys.push_back({'A' + i, static_cast<Qt::Key>(Qt::Key_A + i)});
+    }
+    for (int i = 0; i < 10; ++i) {
+        keys.push_back({'0' + i, static_cast<Qt::Key>(Qt::Key_0 + i)});
+    }
+    for (int i = 0; i < 24; ++i) {
+        keys.push_back({112 + i, static_cast<Qt::Key>(Qt::Key_F1 + i)});
+    }
+    return keys;
+}
+
+class ShortCutSweep : public testing::TestWithParam<ModifierSet> {};
+
+TEST_P(ShortCutSweep, FiresForItsOwnKeyPressAlone)
+{
+    const ModifierSet& set = GetParam();
+    const std::vector<SweptKey> keys = sweptKeys();
+    for (const SweptKey& own : keys) {
+        const int code = set.bits | own.code;
+        for (const SweptKey& pressed : keys) {
+            EXPECT_EQ(matchesShortCut(code, QKeyEvent(QEvent::KeyPress, pressed.key, set.modifiers)),
+                      pressed.key == own.key)
+                << code << " pressed " << pressed.code;
+        }
+        for (const ModifierSet& held : modifierSets) {
+            EXPECT_EQ(matchesShortCut(code, QKeyEvent(QEvent::KeyPress, own.key, held.modifiers)),
+                      held.bits == set.bits)
+                << code << " held " << held.bits;
+            EXPECT_FALSE(
+                matchesShortCut(code, QKeyEvent(QEvent::KeyPress, own.key, held.modifiers | Qt::MetaModifier)))
+                << code << " held with Meta " << held.bits;
+        }
+        // The stray bit spoils the code even when the key press is otherwise right.
+        EXPECT_FALSE(matchesShortCut(code | 0x1000, QKeyEvent(QEvent::KeyPress, own.key, set.modifiers))) << code;
+    }
+}
+
+// The keypad flag is an exception to exact matching, and the keypad's Key_Enter counts as the
+// Enter that decodes to Key_Return. Shift, Ctrl and Alt still have to agree.
+TEST_P(ShortCutSweep, TakesTheKeypadsEnter)
+{
+    const int code = GetParam().bits | 0x0D;
+    for (const ModifierSet& held : modifierSets) {
+        const QKeyEvent press(QEvent::KeyPress, Qt::Key_Enter, held.modifiers | Qt::KeypadModifier);
+        EXPECT_EQ(matchesShortCut(code, press), held.bits == GetParam().bits) << code << " held " << held.bits;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, ShortCutSweep, testing::ValuesIn(modifierSets));
 
 struct MnemonicCase {
     const char* caption;
@@ -88,6 +158,8 @@
     EXPECT_EQ(m.has_value(), c.mnemonic.has_value()) << c.caption;
     if (m && c.mnemonic) {
         EXPECT_EQ(*m, QChar(*c.mnemonic)) << c.caption;
+        EXPECT_TRUE(mnemonicMatches(*m, *m)) << c.caption;
+        EXPECT_TRUE(mnemonicMatches(*m, m->toLower())) << c.caption;
     }
     EXPECT_EQ(shownCaption(QString::fromUtf8(c.caption)), QString::fromUtf8(c.shown));
 }
@@ -111,6 +183,14 @@
     EXPECT_FALSE(mnemonicMatches(u'F', u'G'));
     EXPECT_TRUE(mnemonicMatches(u' ', u' '));
     EXPECT_TRUE(mnemonicMatches(u'\u00C9', u'\u00E9'));
+    // Each letter answers to both of its cases and to no other letter; a blank answers to none.
+    for (int own = 'A'; own <= 'Z'; ++own) {
+        EXPECT_FALSE(mnemonicMatches(u' ', QChar(own))) << own;
+        for (int typed = 'A'; typed <= 'Z'; ++typed) {
+            EXPECT_EQ(mnemonicMatches(QChar(own), QChar(typed)), typed == own) << own << " typed " << typed;
+            EXPECT_EQ(mnemonicMatches(QChar(own), QChar(typed).toLower()), typed == own) << own << " typed " << typed;
+        }
+    }
 }
 
 struct TitleCase {
